For secrets of eight bytes or more, MaskSecret shows the first two bytes, whatever they are. If a multi-byte UTF-8 character or a percent escape straddles that cut, the masked form carries half of it: a stray lead byte, or something like "%C" before the asterisks. Bytes that are not valid UTF-8 are passed on as well. The result goes into logs and reports, which should stay readable as text. The visible start should hold whole characters and whole escapes, and stop at malformed bytes. The two-byte maximum, the reported length and the output for plain ASCII without escapes must stay the same.

MaskSecret compares secret.size() with kMinLengthToShowPrefix, which is 8, and for anything at least that long it takes secret.substr(0, 2). That call counts bytes and knows nothing of what they mean. For a plain ASCII token, two bytes are two characters and the output is fine. For other input the cut can land inside a UTF-8 sequence or inside a percent escape, and the fragment is then glued to the mask mark.

This matters because of where the result goes. The file uploader stores it with SetString under "token", and the usage report assigns it to login_token. A lone lead byte makes such a string invalid UTF-8, which a serializer or a log viewer probably rejects or replaces. A truncated escape is valid text, but it is no longer valid percent-encoding, so anyone who tries to decode a masked value trips over it. MaskUrlSecrets probably gets its masked parts from MaskSecret too, so masked links should benefit from the same fix; I still have to confirm that.

Two inputs show the difference. The 12-byte value "%C3%A9cole99" gives "%C***(len=12)" today, with the escape cut after its first digit; it will give "***(len=12)". The word "nénuphar" is 9 bytes in UTF-8, because the second letter takes the two bytes C3 A9. Today its masked form is the letter n, then the single byte C3, then "***(len=9)". It will become "n***(len=9)", which is valid text and still shows a start that helps to tell two values apart.

I could instead show two whole characters however many bytes they take, but then two four-byte characters would fill all 8 bytes of a secret of the minimum length. Keeping two bytes as the maximum and backing off to the last boundary avoids that, so the new prefix is either the same as today or shorter. Dropping the prefix whenever the secret holds a non-ASCII byte would be simpler, but it would discard a perfectly good start because of something later in the string. I therefore walk from the beginning in CharacterLength steps and stop when the next step would exceed kMaxPrefixLength.

CharacterLength has to decide what counts as one unit. A percent sign followed by two hex digits is an escape of three bytes, which can never fit into two, so the prefix always ends before it. A percent sign without two hex digits after it is an ordinary ASCII character, so a value starting with "%z" keeps that start. For the other bytes, the lead byte gives the expected length and the following bytes must be continuation bytes.

Malformed input needs an explicit answer as well. A stray continuation byte, a lead byte that UTF-8 never uses, or a sequence without its continuation bytes makes CharacterLength return 0, and PrefixLength ends the prefix there. Without that check for 0 the loop would never advance. I don't substitute a replacement character, because it would put something in the output that is not in the secret. The full second-byte rules for three- and four-byte sequences are not needed, since those sequences are longer than the maximum and are left out either way.

The rest of MaskSecret stays as it is. The length still comes from secret.size(), so it remains a byte count, and secrets under eight bytes still show no prefix. Two ASCII characters that do not begin an escape add up to a prefix of 2, exactly as now. The mask mark is still written in the same form, which matters because the tests and the launch link fuzzer check that masking a text twice changes nothing.

A test should pin the two examples above. It should also cover a two-byte character right at the start, which is shown whole, and a three-byte character at the start, which leaves no prefix. A stray continuation byte at the start should leave none either. An ASCII letter followed by an escape should keep just the letter, and a percent sign without hex digits should be shown as it is today. An ordinary ASCII token of eight bytes belongs there too, to guard the unchanged case.

@@ -13,6 +13,10 @@
 
 // Below this length even two characters are a large share of the secret.
 constexpr size_t kMinLengthToShowPrefix = 8;
+// The most bytes of a secret that are shown.
+constexpr size_t kMaxPrefixLength = 2;
+// "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
 // What MaskSecret leaves; a text that holds it is masked already.
 constexpr std::string_view kMaskMark = "***(len=";
 
@@ -32,6 +36,50 @@
 constexpr std::array<std::string_view, 13> kAuthorityEnds = {
     "/", "?", "#", " ", "\t", "\r", "\n", "\"", "'", "<", ">", "%2f", "%3f"};
 constexpr std::array<std::string_view, 2> kUserInfoEnds = {"@", "%40"};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// Bytes taken by the UTF-8 character or the percent escape that the
+// non-empty |text| starts with, or 0 if it starts with malformed bytes.
+size_t CharacterLength(std::string_view text) {
+  if (text.size() >= kEscapeLength && text[0] == '%' && IsHexDigit(text[1]) &&
+      IsHexDigit(text[2])) {
+    return kEscapeLength;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// How much of |secret| to show: whole characters and escapes only, since
+// half of one would make the masked text malformed.
+size_t PrefixLength(std::string_view secret) {
+  size_t length = 0;
+  while (length < secret.size()) {
+    const size_t next = CharacterLength(secret.substr(length));
+    if (next == 0 || length + next > kMaxPrefixLength)
+      break;
+    length += next;
+  }
+  return length;
+}
 
 struct Span {
   size_t begin;
@@ -99,7 +147,7 @@
 std::string MaskSecret(const std::string& secret) {
   std::string masked;
   if (secret.size() >= kMinLengthToShowPrefix)
-    masked = secret.substr(0, 2);
+    masked = secret.substr(0, PrefixLength(secret));
   return masked + std::string(kMaskMark) + std::to_string(secret.size()) + ")";
 }
 
